The start-up tests for craps mostly compare the first screen with a golden screen and barely look at the game that start-up leaves in memory. A wrong point, wrong dice, a moved bet or a lost come point could go unnoticed there. A start that returned without waiting for a key would also pass in the restored-state cases. I want those tests to check the restored point, dice, bets and come points. They should also cover a stake on a seat with no bet, clock times around the rounding of seconds, and key texts set on all ten function keys.

The restored-state test builds a `CrapsGame`, saves it, starts a new console on the file and compares the screen with a golden one. That proves what is drawn, but nothing in the loop looks at `g`, the game that start-up filled. The game in progress does slightly better, because it reads one field afterwards, the stake of seat 4. The first roll will be played from that state in memory, so I want the tests to hold it as firmly as they hold the picture.

The restored loop has a second weakness. It calls `run_craps` inside a `try` whose handler for `ScriptEnded` is empty, and it then goes on to the golden comparison. If `run_craps` returned instead of asking for a key, nothing would complain as long as the screen was already drawn. The fixture has `run_until_wait`, which fails in exactly that case, and the game-in-progress test already uses it. Using it in the loop closes the hole and shortens the code.

After the golden comparison I check `g.point`, `g.die1`, `g.die2` and `g.dice_total` against the case. I leave out the rolls, the passes and today's count. They are inputs of the case as well, but I would have to confirm how start-up treats them before I promise anything about them. The point and the dice are different, because the golden screens are chosen by them.

Take the case with point 0 and dice 5 and 2. Today the test stores a total of 7 and asks only whether the screen matches `craps_start_point0_last7`. With the new lines it also requires the loaded game to hold point 0, die 5, die 2 and total 7. A start-up that drew from one copy of the numbers and left another in the game would pass now and fail then.

More tests need a stored game, so the setup deserves a helper. Both existing tests set `scores_saved`, the point, two dice and their total by hand, and one of them writes the total 5 as a separate literal. `kept_game` takes the point and the dice and works out the total, so the three numbers cannot disagree. `kept_game_on_eight` adds three rolls of history, 8, 10 and 5, with `shooter_rolls` at 3. These are the values that the game in progress uses already, so its golden screen still describes the same state.

In the game in progress, seats 1 to 3 hold a pass line bet, a come bet and a hard four. I compare bank, stake and bet code of each with what was stored, under a trace that names the seat. Seat 4 has a bank of -7 and a stake of 20 with the code `taken_down`. The present check says that the stake becomes 0, and I add that the bank stays at -7. A stake without a bet is not money, so removing it must not pay or charge the player.

The other way to have no bet is the code `none`, and this test does not store a stake on such a seat. A hand-altered or damaged file could hold one, and the state header says that the table drops these amounts as it starts. The new case puts 35 on seat 1 with `Spot::none` and a bank of 150, next to a field bet of 15 on seat 8. It expects 0 and 150 for seat 1 and an untouched 15 for seat 8. The neighbour matters, because clearing every stake would satisfy the first two checks.

Come bets need their own case, because the come point is not a field of the file. It is rebuilt from the history entry that `come_roll` refers to. In the game in progress, seat 2 has `come_roll` 2, and entry 2 is 10, so its come point must be 10. Today only the screen speaks for that, although the later settlement depends on the number in the record.

The separate come test covers both directions and the bet that is still waiting. Seat 3 is a come bet from roll 2 and must get 10 back. Seat 4 is a don't come bet from roll 3 and must get 5. Seat 6 refers to roll 4, which has not been thrown, so its point must stay at `kNoRoll`. I fill in `come_point` in the stored records, since a game that is really being played would hold it there when it is saved.

I considered comparing the whole loaded game with the stored one through the fixture's `expect_same_file_fields`. It would be shorter, but it is too strict here. Start-up is meant to change a stake that has no bet, so the comparison would fail on seat 4 by design. It would also skip the come point, which the file does not hold. Named checks on the fields that matter say more when they fail.

The seed cases have a time at 50 hundredths that carries into the minutes, 7:05:59.50 with the seed 6, but the only time just below that limit is at another minute, 23:59:59.49 with the seed 5959. At 7:05:59.49 the seconds stay 59 and the minutes 5, so the seed must be 5905. At 7:59:08.50 the seconds become 09 while the minutes stay 59, which gives 959. At 23:59:59.50 both seconds and minutes go to 0, and so does the seed, however the hour is written. These three follow from the rounding rule that the existing rows already express.

The key text test is named for empty key texts, but it gives only F1 a text before start-up. The other nine are empty in a new console anyway, so finding them empty afterwards says nothing about start-up. Giving all ten the text `LIST` first makes the claim real. It matters in play, because a function key with a text delivers that text instead of the key.

No new golden screen is needed. The new cases that lack one check the game alone, and the cases that have one keep their names and stored values. Every value that I expect comes either from a field the test itself stores or from the documented rules for stakes without a bet, come points and the clock text. The comment at the top of the tests also needs a few more words, because it speaks only of the screen and the seed.

@@ -1,6 +1,6 @@
 // The screen a player first sees: the whole table drawn from the statistics file, the player
 // lines and the first betting wait, cell by cell against golden screens. Also the seed taken
-// from the clock.
+// from the clock, and the point, dice and bets that the file leaves in the game.
 #include <gtest/gtest.h>
 
 #include "craps/craps.h"
@@ -10,6 +10,27 @@
 namespace {
 
 using StartUp = CrapsTable;
+
+// A game whose scores were kept, with this point and these dice on the table.
+CrapsGame kept_game(Int16 point, Int16 die1, Int16 die2) {
+  CrapsGame kept;
+  kept.scores_saved = true;
+  kept.point = point;
+  kept.die1 = die1;
+  kept.die2 = die2;
+  kept.dice_total = static_cast<Int16>(die1 + die2);
+  return kept;
+}
+
+// A kept game three rolls into the shooter's hand: 8 made the point, then came 10 and 5.
+CrapsGame kept_game_on_eight() {
+  CrapsGame kept = kept_game(8, 1, 4);
+  kept.shooter_rolls = 3;
+  kept.roll_history[1] = 8;
+  kept.roll_history[2] = 10;
+  kept.roll_history[3] = 5;
+  return kept;
+}
 
 
 TEST_F(StartUp, FreshFileShowsDiceThreeAndFourAndCraps) {
@@ -36,12 +57,7 @@
   };
   for (const RestoredCase& c : cases) {
     SCOPED_TRACE(c.golden);
-    CrapsGame stored;
-    stored.scores_saved = true;
-    stored.point = c.point;
-    stored.die1 = c.die1;
-    stored.die2 = c.die2;
-    stored.dice_total = static_cast<Int16>(c.die1 + c.die2);
+    CrapsGame stored = kept_game(c.point, c.die1, c.die2);
     stored.rolls_today = c.rolls_today;
     stored.shooter_passes = c.passes;
     stored.shooter_rolls = c.rolls;
@@ -50,27 +66,19 @@
     HeadlessBackend fresh_backend;
     Console fresh{fresh_backend, Pacing{0}};
     CrapsGame g;
-    try {
-      run_craps(g, fresh);
-    } catch (const ScriptEnded&) {
-    }
+    run_until_wait([&] { run_craps(g, fresh); });
     EXPECT_TRUE(matches_golden(fresh.screen(), c.golden));
+    EXPECT_EQ(g.point, c.point);
+    EXPECT_EQ(g.die1, c.die1);
+    EXPECT_EQ(g.die2, c.die2);
+    EXPECT_EQ(g.dice_total, c.die1 + c.die2);
   }
 }
 
 TEST_F(StartUp, RestoredGameInProgressShowsBetsAndMarks) {
-  CrapsGame stored;
-  stored.scores_saved = true;
-  stored.point = 8;
-  stored.die1 = 1;
-  stored.die2 = 4;
-  stored.dice_total = 5;
+  CrapsGame stored = kept_game_on_eight();
   stored.rolls_today = 41;
   stored.shooter_passes = 2;
-  stored.shooter_rolls = 3;
-  stored.roll_history[1] = 8;
-  stored.roll_history[2] = 10;
-  stored.roll_history[3] = 5;
   //                bank      amount code placed box come hardway
   stored.players[1] = {-1234.5f, 10, Spot::pass_line, false, 0, 0, false};  // while the point is on
   stored.players[2] = {310, 25, Spot::come, false, 0, 2, false};       // travelled to 10
@@ -83,6 +91,40 @@
   run_until_wait([&] { run_craps(game, con); });
   EXPECT_TRUE(matches_golden(screen(), "craps_start_point8_last5"));
   EXPECT_EQ(game.players[4].bet_amount, 0) << "stake of a bet that is not present is zeroed";
+  EXPECT_EQ(game.players[4].bank, -7) << "zeroing a stake moves no money";
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    EXPECT_EQ(game.players[p].bank, stored.players[p].bank);
+    EXPECT_EQ(game.players[p].bet_amount, stored.players[p].bet_amount);
+    EXPECT_EQ(game.players[p].bet_code, stored.players[p].bet_code);
+  }
+  EXPECT_EQ(game.players[2].come_point, 10);
+}
+
+TEST_F(StartUp, StakeOnASeatWithNoBetIsDropped) {
+  CrapsGame stored = kept_game_on_eight();
+  stored.players[1] = {150, 35, Spot::none, false, 0, 0, false};
+  stored.players[8] = {75, 15, Spot::field, false, 0, 0, false};  // a bet that is present
+  save_state(stored, con);
+
+  run_until_wait([&] { run_craps(game, con); });
+  EXPECT_EQ(game.players[1].bet_amount, 0);
+  EXPECT_EQ(game.players[1].bank, 150);
+  EXPECT_EQ(game.players[8].bet_amount, 15);
+}
+
+// The file holds no come point: it comes back from the roll that the bet refers to.
+TEST_F(StartUp, ComeBetsGetTheirPointsBack) {
+  CrapsGame stored = kept_game_on_eight();
+  stored.players[3] = {100, 25, Spot::come, false, 0, 2, false, 10};
+  stored.players[4] = {100, 25, Spot::dont_come, false, 0, 3, false, 5};
+  stored.players[6] = {100, 25, Spot::come, true, 0, 4, false, kNoRoll};  // waits for roll 4
+  save_state(stored, con);
+
+  run_until_wait([&] { run_craps(game, con); });
+  EXPECT_EQ(game.players[3].come_point, 10);
+  EXPECT_EQ(game.players[4].come_point, 5);
+  EXPECT_EQ(game.players[6].come_point, kNoRoll);
 }
 
 // The seed is the seconds digits then the minutes digits of the clock text.
@@ -98,6 +140,9 @@
       {{23, 59, 59, 49}, 5959},
       {{7, 5, 9, 50}, 1005},   // hundredths round the seconds up
       {{7, 5, 59, 50}, 6},     // ... carrying into the minutes
+      {{7, 5, 59, 49}, 5905},  // one hundredth earlier nothing carries
+      {{7, 59, 8, 50}, 959},   // rounded up, the minutes left alone
+      {{23, 59, 59, 50}, 0},   // the carry runs through the last minute of the day
   };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time.hours << ":" << c.time.minutes << ":"
@@ -115,7 +160,7 @@
 
 TEST_F(StartUp, KeyLineOffAndKeyTextsEmpty) {
   write_file("CRAPS.DAT", " 0  0  0  0 ");
-  con.set_key_text(1, "LIST");
+  for (int n = 1; n <= 10; ++n) con.set_key_text(n, "LIST");
   con.show_key_line(true);
   start_up(game, con);
   EXPECT_FALSE(screen().key_line_shown());
